The sharing picker tests offer just one service, always titled "Keep", from a provider that ignores the items it is asked about. A picker that handed its items to the wrong service, or handed them over while still open, could slip through. Please let a test offer several services with their own titles. Then check that the provider is asked about the picker's items, that the services are listed in the order offered, that the chosen service gets the items after the picker has closed, and that a dismissed picker delivers nothing.

The weakness starts in `KeepingService`. Its `menuItemTitle` returns the literal "Keep", so two instances in one menu cannot be told apart by title. Its `performWithItems` appends the items to `received`, which says what arrived and how often, but not whether the picker was still open at that moment. `SharingServicePicker.hpp` is explicit about that moment: the picker closes, then the service gets the items.

The second weakness is the provider in `AShownPickerHoldsItselfAndItsAnchorUntilTheUserChoosesOrDismisses`. Its lambda leaves its parameter unnamed and returns a vector holding the one captured service. Whatever the picker passes in, the answer is the same. The header promises that `sharingServices()` lists the installed provider's services for the picker's items, and this provider cannot notice if the wrong items, or none, are passed.

A concrete case shows the gap. Suppose `choose` ignored its argument and handed the items to the first listed service. With the present provider the list is just `{service}`, so the first service and the chosen one are the same object, and the mistake has no visible effect. If the provider offers "Mail" and "Note" and the test chooses the entry at index 1, the same mistake leaves one entry in `mail->received` and none in `note->received`, and both expectations fail.

For the title, I give `KeepingService` a constructor parameter that defaults to "Keep". A plain `std::make_shared<KeepingService>()` therefore still compiles and still answers "Keep", while a test that needs two services names them. A second service class for the new case would repeat the recording code for no gain. The constructor moves its argument into the member, so I include `<utility>` directly rather than rely on another header to bring it in.

For the timing, the service asks `SharingServicePicker::shown()` inside `performWithItems` and counts in `deliveriesWhileShown` each delivery that finds a picker open. This has to happen inside the call, because once `choose` returns, both orders look alike: the picker is closed and the items have arrived. If delivery came first, `shown()` would still return the picker during the call and the counter would be 1. With the documented order it is 0. I count instead of asserting inside the service, so that the service only records and the test states the expectation.

For the provider, I put a helper named `offer` in the fixture. It installs a provider that returns the given services in their order and stores the items from the latest request in `askedItems`. I could write another lambda in each test, but then every case would repeat the provider's signature and its own recording variable. The existing test can use the helper as well: `offer({service})` returns the same single service as its lambda does now, so what the picker sees there does not change.

The helper's lambda captures `this`, so I have to consider lifetime, because an installed provider outlives the test body. The fixture's destructor already calls `SharingService::installProvider(nullptr)`, and the members still exist while the destructor body runs. The provider is therefore gone before `askedItems` is destroyed. The services are captured by value as shared pointers, so the provider keeps them alive without help from the test.

The main new test uses a picker with two items, "first" and "second", and the services "Mail" and "Note". It checks that `askedItems` equals the picker's items and that the two titles come back in the order offered. Then it chooses the second service, because choosing the first would not expose a picker that always takes the first. After that `mail->received` must be empty, `note->received` must hold one entry equal to both items in order, and `deliveriesWhileShown` must be 0. I do not pin how often the provider is asked, since the header leaves that open.

The other new test covers the ending without a choice. The header describes `dismiss` as the user closing the picker without choosing, and says that `choose` does nothing when the picker is not shown. So the test shows a picker, dismisses it and expects `received` to be empty. It then calls `choose` on the closed picker and expects `received` to be empty still. The second step matters because a late choice is the one way the items could still leak out after a dismissal.

All of these expectations rest on what the two sharing headers promise, so they should hold with the program as it is. I still have to check the implementation of `choose` for its order of closing and delivering, since only the header's wording backs that expectation. The size checks before indexing use `ASSERT_EQ`, so a provider result or delivery that goes missing stops the test with a clear failure instead of an access past the end of a vector.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Views/View.hpp"
@@ -20,10 +21,19 @@
 /// A service that keeps what it was handed.
 class KeepingService final : public SharingService {
  public:
-  std::string menuItemTitle() const override { return "Keep"; }
+  explicit KeepingService(std::string title = "Keep") : title_(std::move(title)) {}
+  std::string menuItemTitle() const override { return title_; }
   // Each call adds one entry, so the size of `received` counts the deliveries.
-  void performWithItems(const std::vector<SharingItem>& items) override { received.push_back(items); }
+  void performWithItems(const std::vector<SharingItem>& items) override {
+    if (SharingServicePicker::shown()) ++deliveriesWhileShown;
+    received.push_back(items);
+  }
   std::vector<std::vector<SharingItem>> received;
+  // Deliveries that found a picker still open; a picker closes before it hands over its items.
+  int deliveriesWhileShown = 0;
+
+ private:
+  std::string title_;
 };
 
 class SharingServicePickerTest : public ::testing::Test {
@@ -34,14 +44,21 @@
     if (auto picker = SharingServicePicker::shown()) picker->dismiss();
     SharingService::installProvider(nullptr);
   }
+  /// Installs a provider that offers `services` in that order and keeps the items it was asked about.
+  void offer(std::vector<std::shared_ptr<SharingService>> services) {
+    SharingService::installProvider([this, services = std::move(services)](const std::vector<SharingItem>& items) {
+      askedItems = items;
+      return services;
+    });
+  }
   std::shared_ptr<View> view = std::make_shared<View>(CGRect(0, 0, 200, 100));
+  // The items of the latest request to the provider that `offer` installed.
+  std::vector<SharingItem> askedItems;
 };
 
 TEST_F(SharingServicePickerTest, AShownPickerHoldsItselfAndItsAnchorUntilTheUserChoosesOrDismisses) {
   auto service = std::make_shared<KeepingService>();
-  SharingService::installProvider([service](const std::vector<SharingItem>&) {
-    return std::vector<std::shared_ptr<SharingService>>{service};
-  });
+  offer({service});
   // Watches the picker's lifetime without adding an owner; a shared pointer here would keep it
   // alive and prove nothing.
   std::weak_ptr<SharingServicePicker> weak;
@@ -72,6 +89,40 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SharingServicePickerTest, TheChosenServiceAloneGetsTheItemsOnceThePickerHasClosed) {
+  auto mail = std::make_shared<KeepingService>("Mail");
+  auto note = std::make_shared<KeepingService>("Note");
+  offer({mail, note});
+  const std::vector<SharingItem> items{std::string("first"), std::string("second")};
+  auto picker = std::make_shared<SharingServicePicker>(items);
+  picker->showRelativeToRect(CGRect(0, 0, 1, 1), view, RectEdge::maxY);
+
+  auto services = picker->sharingServices();
+  EXPECT_EQ(askedItems, items) << "the provider is asked about the picker's items";
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0]->menuItemTitle(), "Mail");
+  EXPECT_EQ(services[1]->menuItemTitle(), "Note");
+
+  // The second one: a picker that always took the first would go unnoticed otherwise.
+  picker->choose(services[1]);
+  EXPECT_TRUE(mail->received.empty());
+  ASSERT_EQ(note->received.size(), 1u);
+  EXPECT_EQ(note->received[0], items);
+  EXPECT_EQ(note->deliveriesWhileShown, 0) << "the picker closes first";
+}
+
+TEST_F(SharingServicePickerTest, ADismissedPickerDeliversNothing) {
+  auto service = std::make_shared<KeepingService>();
+  offer({service});
+  auto picker = std::make_shared<SharingServicePicker>(std::vector<SharingItem>{std::string("hello")});
+  picker->showRelativeToRect(CGRect(0, 0, 1, 1), view, RectEdge::maxY);
+  picker->dismiss();
+  EXPECT_FALSE(picker->isShown());
+  EXPECT_TRUE(service->received.empty());
+  picker->choose(service);  // too late: the picker is closed
+  EXPECT_TRUE(service->received.empty());
+}
+
 TEST_F(SharingServicePickerTest, OnePickerIsShownAtATime) {
   auto first = std::make_shared<SharingServicePicker>(std::vector<SharingItem>{std::string("a")});
   auto second = std::make_shared<SharingServicePicker>(std::vector<SharingItem>{std::string("b")});
